While the reference picture is being adjusted, the underlay bar takes its place below the session bar only when it is refreshed or when the stage is resized. If the session bar appears, disappears, moves or changes height in between, the underlay bar stays where it was. It then covers the session bar, or hangs below a gap where that bar used to be. A shown underlay bar should keep directly under the session bar through these changes, including when the session bar is created or destroyed later, and should return to the top once none shows.

The vertical position of the underlay bar is decided in `place()`. It starts from `y = 8`, looks for a direct child of the stage named `sessionBar`, and if that child exists and is not hidden it uses `bar->geometry().bottom() + 8` instead. The calculation itself is right. The trouble is when it runs: `refresh()` calls it after showing the bar, and `eventFilter` calls it when the stage gets a `QEvent::Resize`. Nothing in these lines listens to the session bar, so its geometry is read once and then goes stale.

Take a visible underlay bar with no session bar showing, so it sits at y 8. A session bar now shows at y 8 with a height of 32, which makes its `bottom()` 39. Under the present lines no `place()` follows from that, so both bars occupy the same rows until something else triggers a refresh or a stage resize. With the new lines the show event leads to `place()`, which computes 39 + 8 and moves the underlay bar to 47. When the session bar hides again, the present lines leave the bar at 47 with empty space above it, while the new ones bring it back to 8.

A stage resize does not reliably help either. If narrowing the stage makes the session bar wrap from 32 to 64 rows, its `bottom()` goes from 39 to 71 and the underlay bar belongs at 79. The session bar is probably placed by its own reaction to the same resize. If our filter runs first, `place()` still reads 39 and settles on 47, and the later growth of the session bar goes unnoticed. Reacting to the session bar's own `Move` and `Resize` events removes this dependence on filter order, because the last geometry change always leads to a fresh calculation.

One alternative is to ask the owner to call `refresh()` whenever the session bar changes. The header comment already puts that duty on the owner for changes to the underlay, but the session bar is a different matter: only `place()` knows that the two bars are related at all. Calling `refresh()` would also rewrite texts and control values merely to move a widget. I prefer to keep the knowledge here, next to the lookup by name that already exists.

The class declaration lives in a header that I want to leave alone, so I cannot give `UnderlayBar` a new member to remember the session bar. A small `QObject` in the anonymous namespace, `SessionBarFollower`, can hold that state instead. It is a child of the underlay bar, so Qt deletes it together with the bar, and it reports through a callback that calls `place()`. It needs neither signals nor `Q_OBJECT`, since overriding `eventFilter` is enough.

Finding the session bar takes some care, because it may be created after the underlay bar. `ChildAdded` reaches the stage while the child is still being constructed, when its object name is usually not set yet. `ChildPolished` arrives just before the child is first shown, and by then the name is probably there. I therefore search on both: `ChildPolished` covers a newly built bar, and `ChildAdded` covers one that was named and polished elsewhere and is then reparented onto the stage. A bar that exists already is found in the follower's constructor.

Removal matters too. If a visible session bar is deleted, the underlay bar should go back to the top, so the follower also searches on `ChildRemoved`. Qt takes the child out of the parent's list before sending that event, so the search finds nothing and the callback runs. I keep the remembered bar as a plain pointer that is only compared and never dereferenced. A `QPointer` would already be null at that moment, so a comparison between the old and the new result would see no change and skip the move.

For showing and hiding I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`. They are sent when the widget's own hidden state changes, even if the stage is not on screen, and that is exactly the state `isHidden()` reports in the calculation. By the time either event is delivered, `isHidden()` already has its new value, and likewise `geometry()` is already updated when `Move` or `Resize` comes through. The filter can therefore call `place()` at once, without waiting for the event loop.

With more callers of `place()`, the check for a hidden underlay bar belongs inside it instead of in `eventFilter`. A hidden bar then ignores both the stage's resizes and the session bar's changes, and `refresh()` still positions it because it calls `show()` first. That order becomes a requirement, so I note it beside the call. It also makes the follower's search during construction harmless, since a new child widget counts as hidden until it is shown.

The lookup and the arithmetic move into two free functions, `sessionBarOf` and `topOn`. The follower and the calculation then share one definition of which widget is the session bar, and the gap of 8 gets a single name. `topOn` searches afresh each time instead of trusting the follower's pointer, so `refresh()` and stage resizes give the same result as before. Moving the underlay bar changes only its own geometry, which the follower does not watch, so the callback cannot feed itself. Both filters pass every event on.

The tests should use a stage with an underlay bar in adjust mode and a plain child widget named `sessionBar`. With the child at y 8 and 32 high, showing it should put the bar at 47, growing it to 64 should put the bar at 79, and hiding it should put the bar at 8, with no `refresh()` or stage resize in between. The growth step needs a stage that is shown, because Qt holds back move and resize events for widgets that are not visible.

Two further cases deserve a check. In the first, the session bar is created and named only after the underlay bar is showing, and in the second a visible session bar is deleted. In both, the position should follow without any call from the test. It is also worth confirming that a hidden underlay bar stays hidden through all of these changes and lands at the right height on the next `refresh()`.

@@ -3,7 +3,9 @@
  * pressed button becomes a patch or call there, and refresh() copies the active picture's
  * placement back into the controls. refresh() also decides whether the bar shows, and place() then
  * puts it on the stage. On its own the bar refreshes only when the language changes, so its owner
- * must call refresh() after a change to the underlay.
+ * must call refresh() after a change to the underlay. Its position it keeps by itself: while it
+ * shows, it is placed again when the stage is resized and when the session bar above it comes,
+ * goes, moves or changes size.
  */
 #include "shell/underlay/underlay_bar.hpp"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/stage/stage_bar_rows.hpp"
 #include "shell/underlay/reference_underlay.hpp"
@@ -26,6 +30,66 @@
 QString text(const strings::StringTable& strings, const char* key) {
   return QString::fromStdString(strings.text(key));
 }
+
+// The space kept above the bar, to the stage's edge or to the session bar.
+constexpr int kTopGap = 8;
+
+// The stage's session bar, shown or hidden, or none.
+QWidget* sessionBarOf(const QWidget& stage) {
+  return stage.findChild<QWidget*>("sessionBar", Qt::FindDirectChildrenOnly);
+}
+
+// Where the underlay bar starts on the stage: under the session bar when one shows.
+int topOn(const QWidget& stage) {
+  const QWidget* bar = sessionBarOf(stage);
+  if (!bar || bar->isHidden()) return kTopGap;
+  // QRect's bottom() is the last row inside the bar: one at y 8 and 32 high ends at 39, so the
+  // underlay bar starts at 47.
+  return bar->geometry().bottom() + kTopGap;
+}
+
+// Calls `changed` whenever the stage's session bar comes, goes, moves or changes size, also for
+// one that is made later than the follower. Lives as long as its owner.
+class SessionBarFollower final : public QObject {
+ public:
+  SessionBarFollower(QWidget& stage, QObject& owner, std::function<void()> changed)
+      : QObject(&owner), stage_(stage), changed_(std::move(changed)) {
+    stage.installEventFilter(this);
+    find();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &stage_) {
+      // A new child has no name yet when it is added, but has one when it is polished, just
+      // before it first shows; one moved here from another parent may be polished already.
+      if (type == QEvent::ChildAdded || type == QEvent::ChildPolished ||
+          type == QEvent::ChildRemoved)
+        find();
+    } else if (watched == bar_) {
+      // The ToParent events come even while the stage itself is not on screen.
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+          type == QEvent::Move || type == QEvent::Resize)
+        changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void find() {
+    QWidget* found = sessionBarOf(stage_);
+    if (found == bar_) return;
+    bar_ = found;
+    if (found) found->installEventFilter(this);
+    changed_();
+  }
+
+  QWidget& stage_;
+  std::function<void()> changed_;
+  // Only compared, never followed: the bar may be gone by the time its removal is heard.
+  const QObject* bar_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +129,8 @@
   // The stage's resizes reach the bar only through this filter; without it the bar would keep its
   // old position.
   stage.installEventFilter(this);
+  // Owned by the bar as its child.
+  new SessionBarFollower(stage, *this, [this] { place(); });
   onLanguageChange(this, [this] { refresh(); });
   hide();
 }
@@ -103,24 +169,19 @@
   }
   show();
   raise();
+  // After show(), because place() leaves a hidden bar where it is.
   place();
 }
 
 void UnderlayBar::place() {
-  // Under the session bar when one shows.
-  int y = 8;
-  // QRect's bottom() is the last row inside the bar: one at y 8 and 32 high ends at 39, so this
-  // bar starts at 47.
-  if (const QWidget* bar = stage_.findChild<QWidget*>("sessionBar", Qt::FindDirectChildrenOnly);
-      bar && !bar->isHidden())
-    y = bar->geometry().bottom() + 8;
-  rows_->place(stage_, y);
+  // A hidden bar needs no move, since refresh() places it when it shows.
+  if (isHidden()) return;
+  rows_->place(stage_, topOn(stage_));
 }
 
 bool UnderlayBar::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden bar needs no move, since refresh() places it when it shows. The event is passed on,
-  // not consumed.
-  if (watched == &stage_ && event->type() == QEvent::Resize && !isHidden()) place();
+  // The event is passed on, not consumed.
+  if (watched == &stage_ && event->type() == QEvent::Resize) place();
   return QWidget::eventFilter(watched, event);
 }
 
